The material tests leave much of what a PARAM line asks for unchecked. The program comparison claims to match RGB but never looks at blue. The minification filter is read back only for one MIP program, and the wrap mode is not checked there. Opacity and inversion need checks for generated programs and blank canvases as well as for pictures, and screen-sized canvases need a case for windowed display and for very small displays. Please cover these combinations, so that a loader mistake in one kind of source cannot pass unnoticed. Existing checks must stay as strict as they are.

A PARAM line names a source, a size, a format, a filter, a wrap mode, an opacity and an inversion flag, followed by one more flag. The source can be a generator program, a picture or a blank canvas. The texture therefore depends on the source kind combined with the columns, and a mistake in one combination need not show in another. I want the tests to cover those combinations on purpose.

The clearest gap is in ProgramSourceRunsTheProgramAtTheGivenSize. Its comment says that every 97th texel must equal the result layer's RGB, with an alpha of 255. The loop compares offset 0 and offset 1 of each texel with the layer and then goes straight to alpha at offset 3. Blue is never compared.

A concrete index shows what that means. For i = 97, the loop reads texels[388], texels[389] and texels[391], and it compares the first two with layer bytes 291 and 292. texels[390] could hold any value and the test would still pass. With the blue check added, texels[390] must equal layer byte 293, so the loop then does what the comment promises.

The same test reads GL_TEXTURE_MIN_FILTER through a bare glGetTexParameteriv call, which works only because Level0 has just bound the texture. A comment inside Level0 has to name this distant test to explain the dependency. If I read more parameters in more places, that hidden coupling becomes a trap, because a call after some other texture was touched would silently describe the wrong one. A small Parameter helper that binds the texture itself removes the coupling. The comment in Level0 must change with it, because only Texels then relies on the binding.

I also want a lookup by name that fails safely. FindMaterial returns -1 for an unknown name, and indexing a vector with that value is undefined behaviour. Going through at() turns a missing material into an out_of_range exception, which GoogleTest reports as a failure of that one test. I call this helper Loaded, and the new cases use it wherever they refer to a material by name.

For the filter and wrap columns I prefer a small table of sources crossed with a table of samplings to a handful of written-out lines. Three sources and three filter words give nine materials, and the expected values stand beside the words that produce them. The fixture sets the MIP filter to GL_LINEAR_MIPMAP_LINEAR and the plain filter to GL_LINEAR, so MIP, NORMAL and NEAREST have three distinct expected results. If two of the words were mixed up, the test would fail.

The wrap mode needs some restraint. REPEAT has one obvious GL value, but CLAMP may reasonably become either GL_CLAMP or an edge clamp, since the texture settings record whether edge clamping is available. The definition line promises only that the texture does not repeat. I therefore compare whether the S and T modes equal GL_REPEAT, and I do not fix the exact clamping constant in a test of the loader.

Opacity and inversion need a program of their own to work on. The simplest reference is the same program loaded with opacity 1 and no inversion. A second material asks for 0.5 and a third asks for inversion, all three at 64 texels and all in RGBA, so that the format is no variable. The half-opaque one must have identical colour bytes and an alpha of 128. The inverted one must have 255 minus each colour byte and an alpha of 255.

Comparing against another material, and not against a canvas that the test runs itself, is deliberate. The existing test already ties an opaque, uninverted program material to the generator's result layer, so repeating that work would add little. The plasma program draws the same picture on each run, which the existing comparison with a second run already depends on. I can therefore compare every texel exactly, without a tolerance.

Blank canvases take another route: the texture creation layer has a separate CreateBlankTexture that avoids building canvas pixels. That is a good reason not to infer their behaviour from programs. An 8 x 8 black canvas must be 0 in each colour channel with alpha 255. At opacity 0.5 it must stay black with alpha 128, and with inversion it must be 255 throughout. Checking every texel costs nothing at this size, and the translucent flag belongs in the same table.

For the size column, BlankCanvasesAreScreenSized calls BlankCanvasSize directly and then loads a canvas with windowMode set to false. The windowed result is checked only through the direct call, so the load that follows does not show whether the loader passes the current window mode on. A display smaller than the smallest canvas is not tried in the lines I am extending either.

The limit for the windowed load has to be chosen with care. The test window is 320 x 240, which gives 512 x 256 in full-screen mode. With a limit of 256, full-screen and windowed mode would both end at 256 x 256, and the test would prove nothing. With a limit of 1024, full-screen mode still gives 512 x 256 while a window gives 1024 x 1024, so the two modes are clearly told apart. I also compare the size with ScreenCanvasSize, because other users of the screen size probably depend on that function agreeing with the loader.

Two direct calls complete the size rules. A 200 x 100 display must give 256 x 128, which is where the powers of two start. An 800 x 600 display must give 1024 x 1024, because 600 needs more than 512. Unlike 640 x 480, which gives 1024 x 512, this case shows the height doubling past 512 on its own account.

Nothing outside the tests has to change, and no existing expectation is loosened. The filter check keeps its expected value and only reads it through the new helper. The changes to displayConfig are safe, because the fixture saves the texture settings and the window mode and puts both back afterwards. The one assumption I should confirm by running the suite is that the driver stores RGBA textures with eight bits per channel. The existing exact comparison of red and green for the RGB material already needs that precision, so I expect it to hold.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// The loaded material of this name; a missing one fails the test with an out_of_range exception.
+const Material& Loaded(const std::string& name) {
+  return materialTable.materials.at(size_t(FindMaterial(name)));
+}
+
+// A sampling parameter of the texture, such as its filter or a wrap mode.
+GLint Parameter(GLuint texture, GLenum name) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
 GLint Level0(GLuint texture, GLenum name) {
   GLint value = 0;
-  // Leaves the texture bound, which the glGetTexParameteriv call in
-  // ProgramSourceRunsTheProgramAtTheGivenSize relies on.
+  // Leaves the texture bound, which the glGetTexImage call in Texels relies on.
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
   return value;
@@ -117,9 +129,8 @@
   EXPECT_EQ(wood.name, "WOOD");
   EXPECT_FALSE(wood.translucent);
   EXPECT_EQ(Level0(wood.texture, GL_TEXTURE_WIDTH), 64);
-  GLint minFilter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(Level0(wood.texture, GL_TEXTURE_HEIGHT), 64);
+  EXPECT_EQ(Parameter(wood.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 
   // Runs the same program on a 64 x 64 canvas, so every 97th texel of the material must equal the
   // result layer's RGB, with an alpha of 255.
@@ -130,9 +141,65 @@
   for (size_t i = 0; i < 64 * 64; i += 97) {
     EXPECT_EQ(texels[i * 4 + 0], generatorState.canvas.layers[kResultLayer][i * 3 + 0]) << i;
     EXPECT_EQ(texels[i * 4 + 1], generatorState.canvas.layers[kResultLayer][i * 3 + 1]) << i;
+    EXPECT_EQ(texels[i * 4 + 2], generatorState.canvas.layers[kResultLayer][i * 3 + 2]) << i;
     EXPECT_EQ(texels[i * 4 + 3], 255);
   }
   EndCanvas();
+}
+
+TEST_F(Materials, ProgramsTakeOpacityAndInversion) {
+  // One program three times: opacity changes the alpha alone, inversion the colours alone.
+  Load(
+      "[MATERIALS]\nPARAM=PLAIN,WOOD.TEX,64,RGBA,NORMAL,REPEAT,1,0,0\n"
+      "PARAM=VEIL,WOOD.TEX,64,RGBA,NORMAL,REPEAT,0.5,0,0\n"
+      "PARAM=NEGATIVE,WOOD.TEX,64,RGBA,NORMAL,REPEAT,1,1,0\n");
+  EXPECT_FALSE(Loaded("PLAIN").translucent);
+  EXPECT_TRUE(Loaded("VEIL").translucent);
+  EXPECT_FALSE(Loaded("NEGATIVE").translucent);
+  const auto plain = Texels(Loaded("PLAIN").texture);
+  const auto veil = Texels(Loaded("VEIL").texture);
+  const auto negative = Texels(Loaded("NEGATIVE").texture);
+  ASSERT_EQ(plain.size(), 64u * 64 * 4);
+  ASSERT_EQ(veil.size(), plain.size());
+  ASSERT_EQ(negative.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i += 4) {
+    for (size_t c = i; c < i + 3; ++c) {
+      ASSERT_EQ(veil[c], plain[c]) << c;
+      ASSERT_EQ(negative[c], 255 - plain[c]) << c;
+    }
+    ASSERT_EQ(plain[i + 3], 255) << i;
+    ASSERT_EQ(veil[i + 3], 128) << i;
+    ASSERT_EQ(negative[i + 3], 255) << i;
+  }
+}
+
+TEST_F(Materials, EverySourceTakesTheFilterAndWrapOfItsLine) {
+  const struct {
+    const char *name, *sourceAndSize;
+  } sources[] = {{"PROGRAM", "WOOD.TEX,64"}, {"PICTURE", "PIC\\GLASS,?"}, {"BLANK", "?,8"}};
+  const struct {
+    const char *filter, *wrap;
+    GLint minFilter;
+    bool repeats;
+  } samplings[] = {{"MIP", "REPEAT", GL_LINEAR_MIPMAP_LINEAR, true},
+                   {"NORMAL", "CLAMP", GL_LINEAR, false},
+                   {"NEAREST", "CLAMP", GL_NEAREST, false}};
+  std::string lines = "[MATERIALS]\n";
+  for (const auto& source : sources)
+    for (const auto& s : samplings)
+      lines += std::string("PARAM=") + source.name + s.filter + "," + source.sourceAndSize + ",RGB," + s.filter +
+               "," + s.wrap + ",1,0,0\n";
+  Load(lines);
+  for (const auto& source : sources) {
+    for (const auto& s : samplings) {
+      const std::string name = std::string(source.name) + s.filter;
+      const GLuint texture = Loaded(name).texture;
+      EXPECT_EQ(Parameter(texture, GL_TEXTURE_MIN_FILTER), s.minFilter) << name;
+      // Which clamping mode CLAMP becomes depends on the driver; it must only not repeat.
+      EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S) == GL_REPEAT, s.repeats) << name;
+      EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T) == GL_REPEAT, s.repeats) << name;
+    }
+  }
 }
 
 TEST_F(Materials, OpacityRoundsToTheAlphaByte) {
@@ -173,6 +240,13 @@
   BlankCanvasSize(true, 640, 480, 1024, w, h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 1024);
+  // The sides start at 256 x 128, however small the display, and 600 lines need more than 512.
+  BlankCanvasSize(false, 200, 100, 2048, w, h);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 128);
+  BlankCanvasSize(false, 800, 600, 2048, w, h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 1024);
 
   displayConfig.windowMode = false;  // the test window is 320 x 240
   // A ? size takes the screen size, here 320 x 240 rounded to 512 x 256 and left black; SMALL's 32
@@ -184,6 +258,39 @@
   EXPECT_EQ(Level0(screen, GL_TEXTURE_HEIGHT), 256);
   EXPECT_EQ(Texels(screen)[4 * 1000], 0);
   EXPECT_EQ(Level0(materialTable.materials[1].texture, GL_TEXTURE_WIDTH), 32);
+}
+
+TEST_F(Materials, BlankCanvasesInAWindowAreTheLargestTexture) {
+  // Full-screen mode would give 512 x 256 for the 320 x 240 test window under this limit.
+  displayConfig.windowMode = true;
+  displayConfig.textureSettings.maxTextureSize = 1024;
+  Load("[MATERIALS]\nPARAM=GRABSCREEN,?,?,RGB,NORMAL,CLAMP,1,0,0\n");
+  const GLuint screen = Loaded("GRABSCREEN").texture;
+  EXPECT_EQ(Level0(screen, GL_TEXTURE_WIDTH), 1024);
+  EXPECT_EQ(Level0(screen, GL_TEXTURE_HEIGHT), 1024);
+  int w = 0, h = 0;
+  ScreenCanvasSize(w, h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 1024);
+}
+
+TEST_F(Materials, BlankCanvasesTakeOpacityAndInversion) {
+  Load(
+      "[MATERIALS]\nPARAM=BLACK,?,8,RGBA,NORMAL,CLAMP,1,0,0\n"
+      "PARAM=VEIL,?,8,RGBA,NORMAL,CLAMP,0.5,0,0\n"
+      "PARAM=WHITE,?,8,RGBA,NORMAL,CLAMP,1,1,0\n");
+  const struct {
+    const char* name;
+    bool translucent;
+    uint8_t alpha, colour;
+  } cases[] = {{"BLACK", false, 255, 0}, {"VEIL", true, 128, 0}, {"WHITE", false, 255, 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Loaded(c.name).translucent, c.translucent) << c.name;
+    const auto texels = Texels(Loaded(c.name).texture);
+    ASSERT_EQ(texels.size(), 8u * 8 * 4) << c.name;
+    for (size_t i = 0; i < texels.size(); ++i)
+      ASSERT_EQ(texels[i], i % 4 == 3 ? c.alpha : c.colour) << c.name << " byte " << i;
+  }
 }
 
 TEST_F(Materials, LinesThatAreNotMaterialsAddNothing) {
